The desktop window test follows one person's path through the dialog, so only a few chosen switches are ever worked with the pointer or the keys. A switch that ignores a click, or that the keyboard cannot reach, would go unnoticed unless it is one of those few. We want a second window test. It should click each switch the dialog's rules enable, then go through the whole Tab order and press Space on the enabled switches. The recorded session, the commands and the replay must agree with that. The existing test keeps all its checks.

The file has one window test, APersonsClicksAreAScriptsLinesAndTheWindowShowsThePictures. As its name says, it plays one person's path: it opens the dialog, works it and compares pictures and the session record. That is good for the whole journey, but it is a sample of the gadgets. If a switch outside the path has its clickable area in the wrong place, or Tab skips it, this test still passes.

The second need is structural. The tools for following the window are lambdas inside that one test: picture, expect_shows and await_record. Each captures locals such as record, main, plugin and host. A second test cannot call them, so it would have to repeat about forty lines of waiting and comparing. I therefore want them shared before I write the new case.

I consider stretching the existing test instead, by working more switches in the middle of it. I decide against that. Its expected record would become much harder to read, and a failure in one switch would hide the menu and message box checks that follow. A separate test on its own display keeps the two purposes apart.

The shared helpers fall into two groups. Comparing the picture with the window needs a screenshot, and Screenshot belongs to the Desktop fixture, so ExpectShows becomes a fixture member that takes the window id as an argument. Making the picture and waiting for the record only need the record's path, so DialogPicture and AwaitRecord become free functions beside SessionOf. The bodies keep their present timeouts: ten seconds for the picture and twenty seconds for the record.

One detail changes in where DialogPicture writes. The lambda puts its script and PNG in dir.Path(), while the function uses record.parent_path(). The record is dir.Path() / "clicks.session", so this is the same folder. The plug-in and the host program are also obtained from the same two expressions as before, so the existing test gets the same pictures.

AwaitRecord keeps the same comparison at the end of the record. Take a record whose session lines are "start\ninvoke\n", which is 13 characters, and the awaited line "invoke", which is 6. The comparison starts at 13 - 6 - 1 = 6, right after "start\n", and it matches both in the lambda and in the function. With only "start\n" written, the length 6 is less than 7, so both versions keep waiting.

The new test needs to know what each switch should do without writing down ids and values by hand. HostLink runs the same host model the window uses, so I start one beside the window, as a probe. Activate tells what a click or Space on a gadget amounts to, and SetGadget applies it to the probe. After each step the probe therefore says which switches the rules enable now.

Enabling matters for the order of the clicks. If I went through the gadgets just once, a switch that only a later one enables would be disabled at its turn and then be forgotten. So the pointer part repeats its pass until a pass finds no enabled switch that has not been clicked yet. Each switch is clicked at most once, so the repetition ends. A switch that stays disabled throughout is not clicked, and the test does not claim to cover it.

For the keyboard I need a known starting point, and the last clicked switch is one, since a click on a switch gives it the focus. From there Tab goes to the end of the order, and Shift+Tab comes back to its beginning with Space on each switch on the way. I avoid going past either end, because I would still have to check whether the window wraps there or hands the focus to another part. The order is asked of the probe again at every step, since a switch that has just flipped can enable or disable others.

Take a switch that opens with value 1. The present test does not touch it unless it is one of the chosen ones, so its record has no line for it. In the new test the click makes Activate answer 0, and the expected lines gain "set ID off", with the switch's own id in place of ID. If it is still enabled when the keyboard comes back to it, Space makes Activate answer 1 and the lines gain "set ID on". For that second flip the test waits for two command events with this id, so the event of the click cannot be mistaken for the one from Space.

I leave out a pixel comparison after the switches are worked. The window may well mark the focused gadget, and I would have to check that before I could expect the plain picture at that point. The comparison at the opening stays, because it gives the dialog's origin in the window, and every click position depends on it. Its saved screenshot is named for the state "switches", so it does not overwrite those of the "opened" and "worked" states.

At the end Escape closes the dialog and ctrl+q quits, and the test expects exit status 0. Then the record must equal the expected lines followed by "close". The number of command events must equal the number of flips, which catches a switch that reacts twice. There must be no violation. Finally, the recorded session must replay to the same transcript, which is the check the existing test also ends with.

To find its window, the new test searches by class rather than by title. Right after the start there is no popup yet, so the first visible window of that class is probably always the main one. If the search ever returned another window, ExpectShows would fail at the opening and say so, because the dialog's picture would not be found in it.

What the new test pins down is that the pointer, the keyboard and the session lines agree for all the switches the rules let a person work, and not just for a chosen few. A switch added to the dialog later is covered without touching the test, because the list comes from the probe's gadgets. The existing test changes only in how it calls the helpers. The comment at the top of the file gains a sentence about the new case.

@@ -1,7 +1,8 @@
 // kestrel-host window on a virtual X display, worked with the pointer and
 // the keys as a person would: the transcript holds what a script gives, the
 // window shows exactly the pixels show dialog --png draws, and the recorded
-// session replays to the same transcript. Skipped where Xvfb, xdotool or
+// session replays to the same transcript. A second test works the switches
+// the rules enable, by click and by Space. Skipped where Xvfb, xdotool or
 // xwd are missing.
 #include "harness.h"
 
@@ -340,6 +341,23 @@
         return image;
     }
 
+    // The window's dialog area is the picture of the same state, pixel for
+    // pixel, once the window has drawn it. Answers where the picture lies.
+    std::pair<int, int> ExpectShows(const std::string& window, const Image& png, const std::string& name) {
+        std::optional<std::pair<int, int>> at;
+        std::optional<Image> shot;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!at && std::chrono::steady_clock::now() < deadline) {
+            shot = Screenshot(window);
+            if (shot) at = Find(*shot, png);
+            if (!at) std::this_thread::sleep_for(100ms);
+        }
+        if (shot) SavePng(*shot, fs::path(KESTREL_WINDOW_ARTIFACTS) / ("window-" + name + ".png"));
+        EXPECT_TRUE(at.has_value()) << "the window does not show the picture of state '" << name << "': "
+                                    << (shot ? Differing(*shot, png, 0, 0) : -1) << " pixels differ at the top left";
+        return at.value_or(std::make_pair(0, 0));
+    }
+
     Child server_;
     std::string display_;
 };
@@ -389,6 +407,29 @@
     while (std::getline(in, line))
         if (!line.empty() && line[0] != '#') out += line + "\n";
     return out;
+}
+
+// Waits until the record has come as far as line.
+bool AwaitRecord(const fs::path& record, const std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string lines = SessionOf(record);
+        if (lines.size() >= line.size() + 1 && lines.compare(lines.size() - line.size() - 1, line.size(), line) == 0)
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// The picture of the state the record has come to, by the same host. Its
+// script and PNG go beside the record.
+std::optional<Image> DialogPicture(const fs::path& record, const std::string& name) {
+    const fs::path script = record.parent_path() / (name + ".session"), png = record.parent_path() / (name + ".png");
+    std::ofstream(script) << SessionOf(record) << "show dialog --png " << png.string() << "\n";
+    const auto r = khost::platform::RunChild(
+        KESTREL_HOST_PROGRAM, {"--plugin", Variants().front().library.string(), script.string()}, 20000);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    return LoadPng(png);
 }
 
 TEST_F(Desktop, APersonsClicksAreAScriptsLinesAndTheWindowShowsThePictures) {
@@ -403,48 +444,12 @@
     const std::string main = AwaitWindow({"--name", "^kestrel-host: Kestrel Override Render$"});
     ASSERT_FALSE(main.empty()) << Read(dir.Path() / "window.out");
 
-    // Pictures of states by the same host, from the record so far.
-    auto picture = [&](const std::string& name) {
-        const fs::path script = dir.Path() / (name + ".session"), png = dir.Path() / (name + ".png");
-        std::ofstream(script) << SessionOf(record) << "show dialog --png " << png.string() << "\n";
-        const auto r = khost::platform::RunChild(host, {"--plugin", plugin.string(), script.string()}, 20000);
-        EXPECT_EQ(r.exit_code, 0) << r.output;
-        return LoadPng(png);
-    };
-    // The window's dialog area is the picture of the same state, pixel for
-    // pixel, once the window has drawn it.
-    auto expect_shows = [&](const Image& png, const std::string& name) {
-        std::optional<std::pair<int, int>> at;
-        std::optional<Image> shot;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!at && std::chrono::steady_clock::now() < deadline) {
-            shot = Screenshot(main);
-            if (shot) at = Find(*shot, png);
-            if (!at) std::this_thread::sleep_for(100ms);
-        }
-        if (shot) SavePng(*shot, fs::path(KESTREL_WINDOW_ARTIFACTS) / ("window-" + name + ".png"));
-        EXPECT_TRUE(at.has_value()) << "the window does not show the picture of state '" << name << "': "
-                                    << (shot ? Differing(*shot, png, 0, 0) : -1) << " pixels differ at the top left";
-        return at.value_or(std::make_pair(0, 0));
-    };
-    // The record has come as far as line.
-    auto await_record = [&](const std::string& line) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const std::string lines = SessionOf(record);
-            if (lines.size() >= line.size() + 1 && lines.compare(lines.size() - line.size() - 1, line.size(), line) == 0)
-                return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
-    };
-
     // Opened: the dialog as the layout and initial values made it.
-    ASSERT_TRUE(await_record("invoke"));
-    auto png = picture("opened");
+    ASSERT_TRUE(AwaitRecord(record, "invoke"));
+    auto png = DialogPicture(record, "opened");
     ASSERT_TRUE(png);
     // Plain names, not a structured binding: clang 14 cannot capture one in a lambda.
-    const std::pair<int, int> origin = expect_shows(*png, "opened");
+    const std::pair<int, int> origin = ExpectShows(main, *png, "opened");
     const int ox = origin.first, oy = origin.second;
 
     // Where the layout engine put the gadgets, from the same host model.
@@ -494,10 +499,10 @@
     ClickScreen(g.x + g.width / 2, g.y + g.height - 12);
     ASSERT_TRUE(AwaitEvents(transcript, Is<event::Command>(5100)));
 
-    ASSERT_TRUE(await_record("press 5100"));
-    png = picture("worked");
+    ASSERT_TRUE(AwaitRecord(record, "press 5100"));
+    png = DialogPicture(record, "worked");
     ASSERT_TRUE(png);
-    const auto worked = expect_shows(*png, "worked");
+    const auto worked = ExpectShows(main, *png, "worked");
     EXPECT_EQ(worked, std::make_pair(ox, oy));
     // The side panel, taller than the dialog, is not cut off at the
     // dialog's height: the window opens as tall as the panel asks, within
@@ -581,5 +586,88 @@
     EXPECT_EQ(replay.output, Read(transcript));
 }
 
+TEST_F(Desktop, EachSwitchTheRulesEnableTakesAClickAndSpace) {
+    TempDir dir;
+    const fs::path plugin = Variants().front().library;
+    const fs::path host = KESTREL_HOST_PROGRAM;
+    const fs::path transcript = dir.Path() / "window.jsonl", record = dir.Path() / "clicks.session";
+    Child window;
+    ASSERT_TRUE(window.Start({host.string(), "window", "--json", "--plugin", plugin.string(), "--record",
+                              record.string(), "--transcript", transcript.string()},
+                             WindowEnvironment(), dir.Path() / "window.out"));
+    const std::string main = AwaitWindow({"--class", "kestrel-host"});
+    ASSERT_FALSE(main.empty()) << Read(dir.Path() / "window.out");
+    ASSERT_TRUE(AwaitRecord(record, "invoke"));
+    const auto png = DialogPicture(record, "switches");
+    ASSERT_TRUE(png);
+    const std::pair<int, int> origin = ExpectShows(main, *png, "switches");
+
+    // The same host model beside the window, taken through the same steps: it
+    // says what is enabled and what each step amounts to.
+    khost::window::Options probe_options;
+    probe_options.plugin = plugin;
+    probe_options.transcript = dir.Path() / "probe.txt";
+    khost::window::HostLink probe(probe_options);
+    std::string error;
+    ASSERT_TRUE(probe.Start(error)) << error;
+    const auto opened = probe.Dialog();
+    std::string lines = "start\ninvoke\n";
+    std::vector<int32_t> commands;
+    // The window answers the flip just asked of it, and the probe follows.
+    auto flipped = [&](int32_t id) {
+        const auto action = khost::window::Activate(probe.Dialog(), id);
+        commands.push_back(id);
+        lines += "set " + std::to_string(id) + (action.value != 0 ? " on\n" : " off\n");
+        const auto times = static_cast<std::size_t>(std::count(commands.begin(), commands.end(), id));
+        return probe.SetGadget(id, action.value, error) && AwaitEvents(transcript, Is<event::Command>(id), times);
+    };
+
+    // The pointer: each switch once, again from the top while a flip has
+    // enabled one that was passed over.
+    int32_t focus = 0;
+    for (bool more = true; more;) {
+        more = false;
+        for (const auto& gadget : opened.gadgets) {
+            const bool done = std::find(commands.begin(), commands.end(), gadget.id) != commands.end();
+            if (gadget.kind != khost::window::GadgetView::Kind::kSwitch || done) continue;
+            if (!probe.Dialog().Find(gadget.id)->enabled) continue;
+            const auto b = opened.layout.gadgets.at(gadget.id);
+            Click(main, origin.first + b.x + b.w / 2, origin.second + b.y + b.h / 2);
+            ASSERT_TRUE(flipped(gadget.id)) << "no answer to a click on switch " << gadget.id << " " << error;
+            focus = gadget.id;
+            more = true;
+        }
+    }
+    ASSERT_NE(focus, 0) << "the dialog has no switch to work";
+
+    // The keys: Tab to the end of the order, then Shift+Tab back to its
+    // beginning with Space on every switch on the way.
+    auto move = [&](const std::string& keys, bool backwards) {
+        focus = khost::window::NextInTabOrder(probe.Dialog(), focus, backwards);
+        Key(keys);
+    };
+    while (focus != khost::window::TabOrder(probe.Dialog()).back()) move("Tab", false);
+    while (true) {
+        if (opened.Find(focus)->kind == khost::window::GadgetView::Kind::kSwitch) {
+            Key("space");
+            ASSERT_TRUE(flipped(focus)) << "no answer to Space on switch " << focus << " " << error;
+        }
+        if (focus == khost::window::TabOrder(probe.Dialog()).front()) break;
+        move("shift+Tab", true);
+    }
+
+    Key("Escape");
+    ASSERT_TRUE(AwaitEvents(transcript, Is<event::WindowClose>()));
+    AwaitWindow({"--name", "^kestrel-host$"});
+    Key("ctrl+q");
+    EXPECT_EQ(window.Wait(20s), std::optional<int>(0)) << Read(dir.Path() / "window.out");
+    EXPECT_EQ(SessionOf(record), lines + "close\n");
+    EXPECT_EQ(CountOf(Events(transcript), Is<event::Command>()), commands.size());
+    EXPECT_EQ(CountOf(Events(transcript), Is<event::Violation>()), 0u);
+    const auto replay = khost::platform::RunChild(host, {"--json", "--plugin", plugin.string(), record.string()}, 20000);
+    EXPECT_EQ(replay.exit_code, 0);
+    EXPECT_EQ(replay.output, Read(transcript));
+}
+
 }  // namespace
 }  // namespace ktest
